When a mail client crashes or is killed, the Dispatcher keeps it registered until the next scheduled look at the spools. With a long --poll-interval, which may be up to an hour, the dead client holds its place among the allowed clients, and its broken-off transfers stay open all that time. Please make the running Dispatcher drop a registered client as soon as that client's process ends, whatever the poll interval is. The spools should still be looked at on the same schedule. Where the system cannot report the end of a process, the present timing is good enough.

The main loop in Run waits in ::poll on stop_fd and on the descriptors of the desktop, with a timeout that runs out at next_poll. DropEndedClients is called in one place in that loop, inside the block guarded by Clock::now() >= next_poll, directly before core_->Poll(). So the check for dead clients is tied to the schedule for looking at spools, although the two have nothing to do with each other.

The interval comes from poll_interval_ms, which defaults to 2000 and which the command line accepts up to 3600000. At the default the delay is hardly noticeable. Somebody who raises the interval to spare a network drive also delays, without being told, the moment when a crashed client gives back its registration and its transfers. With a client limit that defaults to 8, a few crashes can keep a restarted client out for a long time.

Take an interval of 3600000 and a client that is killed one minute after the last look at the spools. Under the present code its socket probably closes and wakes ::poll, so desktop_ready becomes true and OnPolled runs. After that the loop compares the clock with next_poll, finds 59 minutes left and goes back to waiting. The wake-up happens, but the dead client stays registered until those 59 minutes are over.

The obvious small fix is to call DropEndedClients whenever the desktop has been ready. I decide against it for two reasons. It would check every client after every message, and a DCMD_READ or DCMD_WRITE transfer consists of many messages. It is also unreliable: the kernel closes the files of an exiting process before the process counts as a zombie, so the check can still find the task alive, and no later event would prompt another one.

Another option is a second timer with a fixed short period for the sweep alone. That limits the delay, but it wakes an idle Dispatcher for ever, which is what a person who chooses a long interval wants to avoid. Linux offers a direct answer: pidfd_open gives a descriptor that becomes readable when the process has terminated. The loop is already built around ::poll, so such descriptors fit in without a thread or a signal handler.

I put this into a small class, ClientWatch, in the anonymous namespace, and Run holds one as a local variable. The watch is needed only while the loop runs, so DispatcherProgram needs no new member and its header stays as it is. The destructor closes whatever is still open, which covers both return statements in the loop. The map is keyed by TaskId, so a task that registers several windows costs one descriptor.

Process ids are reused, and that needs care. Between a client's registration and the pidfd_open call the client may end, and its pid may go to a stranger. Follow therefore opens the descriptor first and calls IsTaskAlive afterwards, which compares the start time as well. If the task is still alive at that point, its pid cannot have been given away, so the descriptor belongs to the right process. The opposite order would leave a gap between the check and the open.

If IsTaskAlive says no, the client has ended before it could be watched, and no descriptor will ever report it. Follow closes what it opened, records the task with -1 and returns false. Run then calls DropEndedClients and PostNotifications and asks Follow again. The while loop ends because a recorded task is not examined a second time, even if it is still in clients_. Repeating matters in case the set of clients has changed while notifications were posted.

A descriptor of an ended process stays readable for good. If it remained in the polled set and the client were for some reason not dropped, ::poll would return at once every time and the Dispatcher would spin. TakeEnded therefore closes the descriptor as soon as it reports and keeps -1 in its place. Should the sweep miss that client, the scheduled sweep still follows, so the worst outcome is today's timing.

The layout of polled needs attention. Today OnPolled receives everything after the first entry, which is right as long as those entries all belong to the desktop. I append the process descriptors after the desktop's and remember the boundary in clients_at. With two desktop descriptors and one watched client, polled has four entries and clients_at is 3. OnPolled gets a count of 2, exactly as it does now for two desktop descriptors, and TakeEnded gets the single entry at index 3.

The order within one round also matters. When a client sends something and then dies, both its socket and its process descriptor may be ready in the same round. I let OnPolled run first, so that what the client sent is handled while it is still registered, and only then drop it. The existing PostNotifications call comes after both, so it sends whatever either step has queued. A registration that arrives in such a round from an already dead process is caught by Follow at the top of the next one.

pidfd_open may be missing: an older kernel answers ENOSYS, a sandbox may refuse it, and old headers may not define SYS_pidfd_open, which the preprocessor check covers. In each case the descriptor is -1 and AddTo leaves it out of the poll. The sweep before core_->Poll() stays for these tasks. It also stays for a window that goes away while its task runs on, because no process ends then and the watch has nothing to say. I note both reasons in a comment there, since the call could otherwise look redundant.

With the same killed client and an interval of 3600000, ::poll now returns when the process terminates, the entry at clients_at or later has a nonzero revents, TakeEnded returns true and DropEndedClients runs in that round. The value of next_poll is not touched, so core_->Poll() still comes 59 minutes later. That is deliberate: the request concerns the registration, and an extra look at the spools would defeat the chosen interval.

A test should start the program with a very long interval and a client limit of 1, register a client from a child process, kill the child, and expect a second client to be able to register well before the interval is over. A variant should leave the child unreaped, because a zombie must count as ended. It is also worth checking that a living client stays registered while another one dies, and that the Dispatcher does not keep using processor time after a client has ended.

@@ -1,9 +1,13 @@
 #include "transport/dispatcher_program.h"
 
 #include <poll.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "platform/kernel/bytes.h"
@@ -14,12 +18,92 @@
 using platform::desktop::Delivery;
 using platform::desktop::Desktop;
 using platform::desktop::DesktopOptions;
+using platform::desktop::TaskId;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 bool IsNotification(WORD wparam) { return wparam >= DNOTE_READY && wparam <= DNOTE_LOGIN_CHANGED; }
+
+// A descriptor that becomes readable when the process ends; -1 when the system gives none.
+int OpenProcessDescriptor(uint32_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Watches the processes of the registered clients, so that the loop wakes when one of them
+// ends. A task that cannot be watched is kept with the descriptor -1.
+class ClientWatch {
+ public:
+  ClientWatch() = default;
+  ~ClientWatch() {
+    for (const auto& [task, fd] : watched_) Close(fd);
+  }
+  ClientWatch(const ClientWatch&) = delete;
+  ClientWatch& operator=(const ClientWatch&) = delete;
+
+  // Watches the tasks of `clients` and no others. False when a task new to the watch has
+  // ended already: no descriptor will tell of it.
+  bool Follow(const std::map<HWND, TaskId>& clients) {
+    std::set<TaskId> wanted;
+    for (const auto& [window, task] : clients) wanted.insert(task);
+    for (auto it = watched_.begin(); it != watched_.end();) {
+      if (wanted.count(it->first) != 0) {
+        ++it;
+        continue;
+      }
+      Close(it->second);
+      it = watched_.erase(it);
+    }
+    bool all_running = true;
+    for (const TaskId& task : wanted) {
+      if (watched_.count(task) != 0) continue;
+      int fd = OpenProcessDescriptor(task.pid);
+      // Asked after the open: a task alive now still has its process id, so the descriptor is its own.
+      if (!platform::desktop::IsTaskAlive(task)) {
+        Close(fd);
+        fd = -1;
+        all_running = false;
+      }
+      watched_.emplace(task, fd);
+    }
+    return all_running;
+  }
+
+  void AddTo(std::vector<pollfd>* polled) const {
+    for (const auto& [task, fd] : watched_) {
+      if (fd >= 0) polled->push_back({fd, POLLIN, 0});
+    }
+  }
+
+  // True when the poll found that a watched process has ended. Its descriptor would stay
+  // readable for ever, so it is closed and not polled again.
+  bool TakeEnded(const pollfd* polled, size_t count) {
+    bool ended = false;
+    for (size_t i = 0; i < count; ++i) {
+      if (polled[i].revents == 0) continue;
+      for (auto& [task, fd] : watched_) {
+        if (fd != polled[i].fd) continue;
+        Close(fd);
+        fd = -1;
+        ended = true;
+      }
+    }
+    return ended;
+  }
+
+ private:
+  static void Close(int fd) {
+    if (fd >= 0) ::close(fd);
+  }
+
+  std::map<TaskId, int> watched_;
+};
 
 }  // namespace
 
@@ -64,20 +148,30 @@
   core_->Announce();
   PostNotifications();
   auto next_poll = Clock::now() + interval;
+  ClientWatch watch;
   for (;;) {
+    while (!watch.Follow(clients_)) {
+      DropEndedClients();
+      PostNotifications();
+    }
     std::vector<pollfd> polled{{stop_fd, POLLIN, 0}};
     for (int fd : desktop_->PollDescriptors()) polled.push_back({fd, POLLIN, 0});
+    const size_t clients_at = polled.size();  // the clients' processes come after the desktop's
+    watch.AddTo(&polled);
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_poll - Clock::now()).count();
     int ready = ::poll(polled.data(), polled.size(), left > 0 ? static_cast<int>(left) : 0);
     if (ready < 0 && errno != EINTR) return;
     if (ready > 0) {
       if (polled[0].revents != 0) return;
       bool desktop_ready = false;
-      for (size_t i = 1; i < polled.size(); ++i) desktop_ready |= polled[i].revents != 0;
-      if (desktop_ready) desktop_->OnPolled(polled.data() + 1, polled.size() - 1);
+      for (size_t i = 1; i < clients_at; ++i) desktop_ready |= polled[i].revents != 0;
+      if (desktop_ready) desktop_->OnPolled(polled.data() + 1, clients_at - 1);
+      // Only now, so that what a client sent before it ended is handled first.
+      if (watch.TakeEnded(polled.data() + clients_at, polled.size() - clients_at)) DropEndedClients();
       PostNotifications();
     }
     if (Clock::now() >= next_poll) {
+      // For windows that went while their task runs on, and for tasks that cannot be watched.
       DropEndedClients();
       core_->Poll();
       PostNotifications();
